The open-file dialog always starts on the first filter, whatever file name the caller suggests. If the suggestion is "notes.txt" and the first filter covers only images, the file list hides the very file named in the field, and the user has to change the filter by hand. The dialog should start on the first filter whose patterns show the suggested name, for the usual patterns such as "*.txt", "*.txt;*.log" and "*.*", ignoring letter case. When there is no suggested name, or no filter shows it, the dialog should start on the first filter as it does today.

AskOpenFileName copies the caller's suggested name into the path buffer and then sets dialog.nFilterIndex to the constant 1. GetOpenFileNameW counts filter pairs from 1, so the first pair is always the one in force when the dialog opens. Nothing connects the name in the field with the filter that decides what the file list shows. A caller that knows which file it wants, and passes it in initialName, can therefore get a list from which that file is missing.

Take the filter "Images|*.png;*.jpg|Text|*.txt|All|*.*||" and the suggested name "Notes.TXT". Today nFilterIndex is 1, so the field says Notes.TXT while the list holds images. Under the new lines the first pair is tried and neither ".png" nor ".jpg" matches the end of the name. The second pair's ".txt" does match, because the comparison ignores case, so the index becomes 2. With "data.bin" only "*.*" fits, and the index becomes 3. With "photo.jpg" the first pair already shows the file, and the index stays 1.

I want the first pair that shows the file, not the most specific one. The order of the pairs is the caller's own preference. If a caller puts "All|*.*" first, the suggested file is already visible there, so moving to a later, narrower pair would change the opening view for no gain. This rule also keeps today's result wherever today's result is already good.

The choice could instead be driven by defaultExtension, which is also in the request. I reject that because the default extension describes what to add to a name typed without one, and it need not agree with the suggested file. The shell also has a general wildcard matcher, PathMatchSpecW, but it lives in shlwapi, which would mean another header and probably another library to link. A match on the end of the name covers the documented form "Text|*.ext|Text|*.*||", and CompareStringOrdinal from windows.h does the case-insensitive part without depending on the user's locale.

The matcher deliberately understands only a star followed by plain text, plus "*" and "*.*", which accept any name. A pattern with a question mark, an inner star or no leading star counts as not matching. The worst outcome there is that the search moves on to a later pair, or ends without a match and falls back to 1. Several patterns in one pair are separated by semicolons, so each is tried in turn. I do not trim spaces around them, since the dialog's own format does not call for any.

Walking the list needs care about where it ends. ConvertFileFilter turns each bar into a zero and appends two more, and c_str() guarantees one further zero behind those. Each step skips a description and its zero, then a pattern text and its zero. Even a filter like "A", which has a description and no pattern, therefore leaves the walk on a zero inside the string's storage. An empty description or an empty pattern text stops the search, because two zeros in a row mark the end of the list. An empty request filter converts to zeros alone, so the loop never starts and the index is 1, as it is now. Since the walk relies on those two zeros, the comment beside them should say so.

The name to test should be the one that is in the path buffer, not the caller's string. A name that does not fit in kPathRoom is not copied and the field starts empty, so choosing a filter for it would serve a file that the dialog does not mention. Reading path.data() makes an absent name and a dropped name the same case, and both give 1. A full path in the field works too, because only the end of the text is compared. The lengths passed to CompareStringOrdinal are converted to int, which is safe because the ending is first checked to be no longer than the name, and the name is shorter than 32768 units.

For callers, the visible change is the filter in force when the dialog opens. The filter text, the buffer and its size are handed over as before. The starting filter may also influence how the system completes a name typed without an extension, which is worth checking by hand with a non-empty default extension.

There is already a test that compares ConvertFileFilter's output with expected strings, and its results must not move, so I leave that function's code alone. The index search stays local to this source, since no header declares it, so the cases to pin down have to be tried through the dialog itself: a match in the first pair, a match in a later pair with different letter case, a match on the second of two patterns, a name that only "*.*" takes, a name that no pair takes, and an empty name.

@@ -2,7 +2,8 @@
  * Runs the system's open-file dialog and folder chooser for the program, taking UTF-8 text in and
  * giving UTF-8 paths back. Each request is widened into local buffers that the system reads and
  * fills while the call blocks, and both dialogs are owned by the window ModalOwner() gives. An
- * empty optional means that no path was obtained.
+ * empty optional means that no path was obtained. The open-file dialog starts on the first filter
+ * that shows the suggested name.
  */
 #include "platform/win32/win32_file_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_modal_owner.h"
@@ -20,6 +23,41 @@
 // Room for a chosen path; longer paths are not offered by the dialog.
 constexpr DWORD kPathRoom = 32768;
 
+// Whether a single pattern shows the name. Only a star followed by plain text is understood, and
+// "*" and "*.*", which show any name; other patterns count as not showing it.
+bool PatternShows(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern == L"*" || pattern == L"*.*") return true;
+  if (pattern.empty() || pattern.front() != L'*') return false;
+  const std::wstring_view ending = pattern.substr(1);
+  if (ending.find_first_of(L"*?") != std::wstring_view::npos) return false;
+  if (ending.size() > name.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  // File names are compared without regard to case, and independently of the user's locale.
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number, counted from 1, of the first pair in a converted filter that shows the name; 1 when
+// the name is empty or no pair shows it.
+DWORD FilterIndexFor(const std::wstring& filter, std::wstring_view name) {
+  if (name.empty()) return 1;
+  DWORD index = 1;
+  for (const wchar_t* text = filter.c_str(); *text; ++index) {
+    // Past the description and its zero, to the patterns.
+    text += std::wcslen(text) + 1;
+    std::wstring_view patterns = text;
+    if (patterns.empty()) break;
+    text += patterns.size() + 1;
+    // One pair may hold several patterns: "*.a;*.b".
+    while (!patterns.empty()) {
+      const auto end = patterns.find(L';');
+      if (PatternShows(patterns.substr(0, end), name)) return index;
+      patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // "A|*.a||" has 7 units; its three bars become zeros and two more are added, giving 9 units.
@@ -27,7 +65,8 @@
   std::wstring converted = WidePath(filter);
   for (wchar_t& unit : converted)
     if (unit == L'|') unit = L'\0';
-  // Two zeros end the list, whether or not the text ended with "||".
+  // Two zeros end the list, whether or not the text ended with "||". FilterIndexFor relies on them
+  // to stop inside the string.
   converted.append(2, L'\0');
   return converted;
 }
@@ -46,7 +85,8 @@
   // The structure holds bare pointers into these local strings and the path buffer, so they must
   // outlive the call.
   dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  // Chosen by the name that is really in the field, so a dropped name leaves the first filter.
+  dialog.nFilterIndex = FilterIndexFor(filter, path.data());
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathRoom;
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
